The row picker tests say the dialog never touches the profile, but they compare ShowBrowseNum only after Cancel, and by then the test has set it again since Ok. A picker that stored its choice on Ok would pass. Check the profile after Ok as well as after Cancel. Also cover preselecting 2 and 6, captions starting with several digits, a profile that changes while the picker is open, a fresh preselection and result on reopening, the answer of each of the four boxes, and no answer when no box is checked. Existing checks must stay.

The click test carries the promise that the opener saves the choice and the dialog never touches the profile. It makes that comparison once, at the very end, after the Cancel click. Between the Ok click and that comparison stands ShowFor(4), which assigns profile->ShowBrowseNum itself. Whatever Ok might have left in the field is therefore gone before anyone looks at it.

A concrete fault shows the gap. Suppose Ok wrote the chosen 6 into the profile in memory. In the present lines the profile goes from 4 to 6, ShowFor(4) puts it back to 4, the Cancel path runs, and EXPECT_EQ(profile->ShowBrowseNum, 4) passes. The search of user_profile.xml does not help either, because a value written only in memory never reaches the file. Ok is the button on which such a write would be most tempting, so it is the one that needs the check.

The smallest repair would be one more comparison right after the Ok click. I prefer a fixture helper, CloseWith, that clicks the named button and then checks everything an opener relies on: the picker is hidden, the result is the expected one, the profile still holds the given number, and the saved file has no ShowBrowseNum. Both ways of closing then get the same checks, and Cancel gains the visibility check that only Ok has today. The helper takes the expected row count as a parameter, because the value in force differs from one call to the next.

The activation step is weak for a related reason. The test calls OnActivate(true) after choosing the fourth box and sees that the choice survives, but only while the profile still says 4. I set the profile to 1 first and then send a deactivation and an activation. The header says that the choice is kept across activations, so the fourth box must stay checked. This also gives the Ok check a better number: the profile holds 1, the choice is 6, and the preselection was 4, so a write of either the choice or the preselected value is caught.

With the fault from above, the new lines behave differently. The profile is 1 when Ok is clicked, the faulty picker turns it into 6, and CloseWith compares 6 with 1 at once and fails. With the documented behaviour the field stays at 1, the result is kResultOk, and GetChoice still answers 6 afterwards.

Reopening deserves its own checks in the same sequence. ShowModal is documented to set the result back to 0, so after the Ok round and another ShowFor(4) I expect kResultNone and only the third box checked. Without this, a stale kResultOk from the previous round could pass unnoticed until the next button overwrites it. After the first box is clicked and the picker is cancelled, one more ShowFor(4) must again check only the third box, which shows that a cancelled click is forgotten.

The preselection table needs a few more rows. Around the start it tries 4 and 1 and then values that no caption carries, such as 3 and 0, but not the plain values 2 and 6. I add both with the usual captions. The value 2 must check only the second box and answer 2, and the value 6 must check only the fourth box and answer 6.

Captions that start with more than one digit are the other gap in the table. The header speaks of the digit a caption starts with, not of a number, and a parser that reads whole numbers would be an easy mistake. I use the captions "2 列", "12 列", "1 列" and "6 列". For the value 1, both the second and the third box start with 1, so both are checked and the answer is 1. For the value 12 no box matches, because "12 列" stands for 1, so the first box is checked and the answer is 2. A parser that reads numbers would check only the third box in the first case and the second box in the other, so both rows would fail.

The click test chooses the fourth box before Ok and the first before Cancel, so the second and third boxes never supply an accepted answer after a click there. A loop over kBoxCount closes that gap. It uses the captions 3, 5, 7 and 9, so that the expected answers come from the captions the test wrote and not from the layout. Each round presets the profile to the digit of the next box, wrapping round at the end, which means that the clicked box is never the preselected one. For the first box the profile holds 5, the click must leave only that box checked, and after Ok the answer is 3 while the profile still holds 5.

That loop needs the expected checks for a box index, and spelling out four vectors would hide the intent. A small static helper, Only, builds the vector with one true entry. I leave the literal vectors in the existing assertions as they are, since they read well and rewriting them would gain nothing.

The last case is the answer when no box is checked. A user cannot reach this state by clicking, because a click on a checked box leaves it checked, but GetChoice documents -1 for it. The test shows the picker for 4, clears the third box's Checked directly, and expects -1. This differs from the table's row without digits, where a box is checked but its caption gives no answer.

I stay with behaviour that the header or the neighbouring assertions state. I do not test a caption of "0 列" or a null passed to OnCheckBox, because nothing I rely on says what those should do. The picker itself needs no change, and the comment at the top of the tests should now mention that preselection happens at every showing and that the profile is left alone by both buttons.

@@ -1,6 +1,6 @@
 // The row picker on its layout (media/rowpickui.xml): preselection from the
-// profile's ShowBrowseNum, the single check, the answer read from the
-// caption's digit, and the profile left alone.
+// profile's ShowBrowseNum at every showing, the single check, the answer read
+// from the caption's digit, and the profile left alone by Ok and by Cancel.
 #include "pickerfixture.h"
 
 #include "Vexo/widgets/checkbox.h"
@@ -32,11 +32,32 @@
             checks.push_back(picker->GetBox(i)->Checked);
         return checks;
     }
+    // The checks of a picker with exactly box i checked.
+    static std::vector<bool> Only(int i)
+    {
+        std::vector<bool> checks(size_t(RowPickUI::kBoxCount), false);
+        checks[size_t(i)] = true;
+        return checks;
+    }
     // Shows the picker for a profile value.
     void ShowFor(int rows)
     {
         profile->ShowBrowseNum = rows;
         picker->ShowModal(true);
+    }
+
+    // Closes the picker with a button. The opener saves the choice; the dialog
+    // never touches the profile, which must still hold rows.
+    void CloseWith(const char* button, int result, int rows)
+    {
+        Named(picker, button)->OnClick();
+        EXPECT_FALSE(picker->IsVisible());
+        EXPECT_EQ(picker->GetResult(), result);
+        EXPECT_EQ(profile->ShowBrowseNum, rows);
+        std::ifstream saved(folder / "user_profile.xml");
+        std::stringstream text;
+        text << saved.rdbuf();
+        EXPECT_EQ(text.str().find("ShowBrowseNum"), std::string::npos);
     }
 
     TestScreen* parent = nullptr;
@@ -53,6 +74,8 @@
     } cases[] = {
         {{"1 列", "2 列", "4 列", "6 列"}, 4, {false, false, true, false}, 4},
         {{"1 列", "2 列", "4 列", "6 列"}, 1, {true, false, false, false}, 1},
+        {{"1 列", "2 列", "4 列", "6 列"}, 2, {false, true, false, false}, 2},
+        {{"1 列", "2 列", "4 列", "6 列"}, 6, {false, false, false, true}, 6},
         {{"1 列", "2 列", "4 列", "6 列"}, 3, {true, false, false, false}, 1},   // nobody carries 3
         {{"1 列", "2 列", "4 列", "6 列"}, 0, {true, false, false, false}, 1},
         {{"1 列", "2 列", "4 列", "6 列"}, -1, {true, false, false, false}, 1},
@@ -60,6 +83,8 @@
         {{"1 列", "2 列", "4 列", "6 列"}, 60, {true, false, false, false}, 1},  // 48 + 60 is 'l'
         {{"1 列", "4 甲", "4 乙", "6 列"}, 4, {false, true, true, false}, 4},   // both checked, the first answers
         {{"列", "", "l", "4"}, 4, {false, false, false, true}, 4},
+        {{"2 列", "12 列", "1 列", "6 列"}, 1, {false, true, true, false}, 1},   // "12" stands for its first digit
+        {{"2 列", "12 列", "1 列", "6 列"}, 12, {true, false, false, false}, 2},
         {{"列", "", "l", "<"}, 12, {true, false, false, false}, -1},          // no digit: no answer
     };
     for (const Case& c : cases) {
@@ -81,22 +106,44 @@
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, true, false}));
     picker->GetBox(3)->OnClick();
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true}));
+    // Activation keeps the choice, even when the profile changed meanwhile.
+    profile->ShowBrowseNum = 1;
+    picker->OnActivate(false);
     picker->OnActivate(true);
     EXPECT_EQ(Checks(), (std::vector<bool>{false, false, false, true}));
-    Named(picker, "OkButton")->OnClick();
-    EXPECT_FALSE(picker->IsVisible());
-    EXPECT_EQ(picker->GetResult(), UI::kResultOk);
+    CloseWith("OkButton", UI::kResultOk, 1);
     EXPECT_EQ(picker->GetChoice(), 6);
+    // Every showing starts over from the profile, without a result.
     ShowFor(4);
+    EXPECT_EQ(picker->GetResult(), UI::kResultNone);
+    EXPECT_EQ(Checks(), Only(2));
     picker->GetBox(0)->OnClick();
-    Named(picker, "CancelButton")->OnClick();
-    EXPECT_EQ(picker->GetResult(), UI::kResultCancel);
-    // The opener saves the choice; the dialog never touches the profile.
-    EXPECT_EQ(profile->ShowBrowseNum, 4);
-    std::ifstream saved(folder / "user_profile.xml");
-    std::stringstream text;
-    text << saved.rdbuf();
-    EXPECT_EQ(text.str().find("ShowBrowseNum"), std::string::npos);
+    CloseWith("CancelButton", UI::kResultCancel, 4);
+    ShowFor(4);
+    EXPECT_EQ(Checks(), Only(2));
+}
+
+TEST_F(RowPickTest, EveryBoxAnswersItsOwnDigitAfterOk)
+{
+    const std::vector<int> digits = {3, 5, 7, 9};
+    SetCaptions({"3 列", "5 列", "7 列", "9 列"});
+    for (int i = 0; i < RowPickUI::kBoxCount; ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        // The next box is the preselected one.
+        const int rows = digits[size_t((i + 1) % RowPickUI::kBoxCount)];
+        ShowFor(rows);
+        picker->GetBox(i)->OnClick();
+        EXPECT_EQ(Checks(), Only(i));
+        CloseWith("OkButton", UI::kResultOk, rows);
+        EXPECT_EQ(picker->GetChoice(), digits[size_t(i)]);
+    }
+}
+
+TEST_F(RowPickTest, WithoutACheckedBoxThereIsNoAnswer)
+{
+    ShowFor(4);
+    picker->GetBox(2)->Checked = false;
+    EXPECT_EQ(picker->GetChoice(), -1);
 }
 
 TEST_F(RowPickTest, WithoutAProfileTheFirstBoxIsChecked)
